The fuzz target's InputPort does not fail the way usb_port.h says a port fails. It can open a member of an empty list, change settings or cancel with nothing open, clear a halt on an endpoint it does not have, and accept malformed transfers. It reports token 7 while closed and keeps the old alternate setting across a reopen. Brimlink is therefore fuzzed against a device that no real port resembles. Make these calls give the documented errors and values, without spending input on a refused call. Address 0 or 0x80 should count as the control endpoint.

InputPort stands in for the bottom layer of Brimlink, and its value as a fuzz double depends on two things: it must produce every failure a real port can produce, and it must not produce behaviour that a real port rules out. The first half works, because results come from the input. The second half is weak. Several calls ignore their arguments or the open state and go straight to a draw, so a call that must fail by contract can come back as Success.

The clearest case is the device list. The present snapshot() returns a number from -2 to 3 and forgets it, and open() does not even name its index parameter. Suppose the draw for snapshot() is 0, so the list is empty, and then open(0) is called. Today open() goes to error(), and any draw that counts as Success marks the port open, although there is no device to open. The interface documents NotFound for that call.

To answer correctly the port has to remember how long the latest list is, so I store the count in members_. A negative result is an error, and usb_port.h says the snapshot is then empty, so only a positive count is stored. Releasing the snapshot sets the count back to 0. With the same draw of 0, open(0) now returns NotFound and consumes nothing. With a draw of 3, indexes 0 to 2 still go to error(), and index 3 is refused.

The input-exhausted path must keep working, because it is what lets a short input get past the open. With no bytes left, snapshot() still returns 1, members_ becomes 1, and open(0) reaches error(), which answers Success when the input is empty. The Busy check stays ahead of the index check, so a second open on an open port reports Busy whatever index it passes.

Opening also has to start from alternate setting 0. At present open() leaves alt_ as it is, so if setting 2 was selected during one open, the next open still reports 2. A real port claims the interface with setting 0. I reset alt_ in open(), on success only, because the value is documented as valid only while a device is open, and open() is where the contract states the value.

The open state itself is checked unevenly. submit() already returns NoDevice when nothing is open, but set_alt_setting(), cancel(), clear_halt() and endpoint_kind() do not, and token() returns 7 even when closed, where the interface promises 0. I give the four calls the same NoDevice answer that submit() has and make token() depend on open_. Brimlink only reports the token, so the value 7 can stay for an open device.

endpoint_kind() has two further problems. An address outside its table gives InvalidParam, where the interface names NotFound. Addresses 0 and 0x80 also fall into that default branch, although the interface defines them as the control endpoint. Both matter once other calls rely on this function, because a halt cleared on address 0 must not be treated as a halt on a missing endpoint. So I add the control addresses with kind Control and change the default result to NotFound.

With that table correct, clear_halt() can use it instead of repeating a list of addresses. Take clear_halt(0x85) on an open port. Today the address is ignored and the result is whatever error() draws, which may be Success. Afterwards the call returns NotFound and the input is untouched. For 0x81 the result is still drawn, so stalls that fail to clear remain reachable. When the port is closed, endpoint_kind() already says NoDevice, and clear_halt() passes that on.

submit() needs the most care, since its only firm refusal today is the closed port. Consider a control transfer whose setup bytes 6 and 7 are 0x40 and 0x00, so wLength is 64, while length is 8. The present code accepts it unless the one-in-sixteen draw leads to an error. The interface says the two must be equal and gives InvalidParam otherwise. A real backend would stop that mistake, and the double should stop it too.

I put these checks in a private helper, refusal(), which runs after the open check and before the draw. It refuses an isochronous transfer with NotSupported, which the interface allows and which fits a port with no isochronous endpoint. It refuses an unknown endpoint, a control transfer on a data endpoint or the reverse, and an unequal wLength with InvalidParam. It answers Busy for a record that is already in flight, because otherwise the same record would be queued twice. I do not compare Bulk with Interrupt, because the contract does not list that mismatch as an error.

An alternative is to abort the process when a caller breaks one of these rules. That would turn the double into a checker of the driver layer, but the interface describes these cases as ordinary return values, not as forbidden calls. A data block for a missing endpoint can follow from a hostile descriptor, and the right test is that Brimlink survives the refusal. Returning the documented error keeps that path under test and adds no new way for the target to crash by itself.

Another option is to let the input choose between the documented error and a random one. I prefer the fixed answer. A refused call then costs no input, so the remaining bytes go to calls whose outcome is open. The side effect is that saved corpus inputs decode differently from the first refused call onward. They remain valid inputs, but a file kept to reproduce one particular path may no longer reach it, so the corpus probably deserves a fresh run.

One point still has to be checked in the driver layer. BlockDriver is documented to open a device on its own list, so it should hold a snapshot when it calls open(). If it released the list first, every open would now fail with NotFound and the target would lose most of its reach. A coverage run should confirm that devices still open and that bulk reads are still reached.

The comments need to follow, since both the introduction and the class comment say that every answer comes from the input, and the comment on submit() says it fails only on a draw of 0. If direct tests of this port are ever written, they should pin an empty list against open(0), setting 0 after a reopen, clear_halt(0x85) against clear_halt(0), and the wLength mismatch above. Each of those should also confirm that remaining_bytes() is unchanged by a refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Brimlink's own code (exports layer, device object, endpoints, request
-// blocks, block driver) over a port whose every answer comes from the input:
+// blocks, block driver) over a port that refuses what usb_port.h says a port
+// refuses, and otherwise takes its answers from the input:
 // device counts, open results, descriptor and control replies of any length,
 // bulk data, statuses, stalls, time-outs and cancels.
 #include "usblib/block_driver.h"
@@ -19,27 +20,34 @@
 
 using namespace brimlink;
 
-// A UsbPort whose every answer is drawn from the fuzzer input. Once the input runs out, it answers
-// Success, and any pumped transfer completes, so every call sequence ends.
+// A UsbPort that first applies the refusals documented in usb_port.h: a request with nothing open,
+// a list member or endpoint that does not exist, a malformed transfer. Those refusals take no
+// input. Other failures are drawn from the fuzzer input. Once the input runs out, a call that is
+// not refused answers Success, and any pumped transfer completes, so every call sequence ends.
 class InputPort final : public UsbPort {
   public:
     explicit InputPort(FuzzedDataProvider& in) : in_(in) {}
 
     // The range is -2 to 3, so zero and negative results reach the caller. With no input left the
-    // answer is 1.
+    // answer is 1. A negative result is an error and leaves the snapshot empty.
     int snapshot() override {
-        if (in_.remaining_bytes() == 0)
-            return 1;
-        return in_.ConsumeIntegralInRange<int>(-2, 3);
-    }
-    void release_snapshot() override {}
-    // A second open returns Busy without taking input. Otherwise the input picks the result, and
-    // only Success marks the port open.
-    PortError open(uint32_t) override {
+        const int n = in_.remaining_bytes() == 0 ? 1 : in_.ConsumeIntegralInRange<int>(-2, 3);
+        members_ = n > 0 ? static_cast<uint32_t>(n) : 0;
+        return n;
+    }
+    void release_snapshot() override { members_ = 0; }
+    // A second open returns Busy and an index past the snapshot NotFound, both without taking
+    // input. Otherwise the input picks the result, and only Success marks the port open, with
+    // alternate setting 0.
+    PortError open(uint32_t index) override {
         if (open_)
             return PortError::Busy;
+        if (index >= members_)
+            return PortError::NotFound;
         const PortError e = error();
         open_ = e == PortError::Success;
+        if (open_)
+            alt_ = 0;
         return e;
     }
     // Each pending transfer is marked Cancelled before being forgotten, so its owner sees an ended
@@ -51,17 +59,26 @@
         open_ = false;
     }
     bool is_open() const override { return open_; }
-    int32_t token() const override { return 7; }
+    int32_t token() const override { return open_ ? 7 : 0; }
     uint8_t interface_number() const override { return 0; }
     uint8_t alt_setting() const override { return alt_; }
     PortError set_alt_setting(uint8_t alt) override {
+        if (!open_)
+            return PortError::NoDevice;
         const PortError e = error();
         if (e == PortError::Success)
             alt_ = alt;
         return e;
     }
+    // The endpoints are fixed, whatever the descriptors drawn from the input claim.
     PortError endpoint_kind(uint8_t address, EndpointKind* kind) const override {
+        if (!open_)
+            return PortError::NoDevice;
         switch (address) {
+        case 0x00:
+        case 0x80:
+            *kind = EndpointKind::Control;
+            return PortError::Success;
         case 0x81:
         case 0x01:
         case 0x82:
@@ -72,14 +89,18 @@
             *kind = EndpointKind::Interrupt;
             return PortError::Success;
         default:
-            return PortError::InvalidParam;
-        }
-    }
-    // When input remains, a submit fails only when the draw from 0..15 is 0 (one value in
-    // sixteen), and even then error() may still yield Success.
+            return PortError::NotFound;
+        }
+    }
+    // A closed port and a transfer that refusal() rejects fail without taking input. When input
+    // remains, any other submit fails only when the draw from 0..15 is 0 (one value in sixteen),
+    // and even then error() may still yield Success.
     PortError submit(PortTransfer& t) override {
         if (!open_)
             return PortError::NoDevice;
+        const PortError refused = refusal(t);
+        if (refused != PortError::Success)
+            return refused;
         const PortError e = in_.remaining_bytes() > 0 && in_.ConsumeIntegralInRange<int>(0, 15) == 0
                                 ? error()
                                 : PortError::Success;
@@ -93,6 +114,8 @@
     // Only transfers on this endpoint address are cancelled. erase returns the following iterator,
     // so no entry is skipped.
     PortError cancel(uint8_t address) override {
+        if (!open_)
+            return PortError::NoDevice;
         for (auto it = pending_.begin(); it != pending_.end();) {
             if ((*it)->endpoint == address) {
                 (*it)->status = TransferStatus::Cancelled;
@@ -103,7 +126,13 @@
         }
         return PortError::Success;
     }
-    PortError clear_halt(uint8_t) override { return error(); }
+    // The input picks the result only for an endpoint that exists; otherwise the answer is
+    // endpoint_kind's NoDevice or NotFound.
+    PortError clear_halt(uint8_t address) override {
+        EndpointKind kind = EndpointKind::Control;
+        const PortError e = endpoint_kind(address, &kind);
+        return e == PortError::Success ? error() : e;
+    }
     // Only the watched transfer can end here; other pending transfers stay queued.
     PumpResult pump(PortTransfer& watched, uint32_t timeout_ms) override {
         // A transfer already ended by cancel or close reports Ended, while one still Pending but
@@ -126,6 +155,29 @@
     }
 
   private:
+    // Why the open port refuses a transfer, whatever the input holds. Success means that nothing is
+    // wrong with the transfer, so the input decides.
+    PortError refusal(const PortTransfer& t) const {
+        // No endpoint here is isochronous, and the interface lets a port refuse that kind.
+        if (t.kind == EndpointKind::Isochronous)
+            return PortError::NotSupported;
+        EndpointKind kind = EndpointKind::Control;
+        if (endpoint_kind(t.endpoint, &kind) != PortError::Success)
+            return PortError::InvalidParam;
+        // Control transfers run on the control endpoint, and the other kinds never do.
+        const bool control = t.kind == EndpointKind::Control;
+        if (control != (kind == EndpointKind::Control))
+            return PortError::InvalidParam;
+        // wLength is little-endian in the last two setup bytes and must equal the data length.
+        const uint32_t w_length =
+            static_cast<uint32_t>(t.setup[6]) | (static_cast<uint32_t>(t.setup[7]) << 8);
+        if (control && w_length != t.length)
+            return PortError::InvalidParam;
+        // A record that is still in flight cannot be started again.
+        if (std::find(pending_.begin(), pending_.end(), &t) != pending_.end())
+            return PortError::Busy;
+        return PortError::Success;
+    }
     // Draws above zero count as Success. Zero and negative draws are cast directly to PortError.
     PortError error() {
         if (in_.remaining_bytes() == 0)
@@ -162,6 +214,8 @@
 
     // A reference, so the provider must outlive the port.
     FuzzedDataProvider& in_;
+    // Devices in the latest snapshot; 0 after a failed or released one.
+    uint32_t members_ = 0;
     bool open_ = false;
     uint8_t alt_ = 0;
     // Borrowed pointers; the transfers belong to the layers above.
